The realtime test only notices memory being allocated on the audio path. Memory given back there goes unseen: if a block or a parameter change freed a buffer made earlier, the test would still pass, although a free can stall an audio thread just as an allocation can. Please make the test also fail when the audio path releases memory. Deleting a null pointer should not count as a release. The counting itself should be checked too, for plain, array and sized deletes, so that a zero result can be trusted whichever order the tests run in.

The test watches one half of the heap traffic. The four `operator delete` overloads pass their pointer directly to `std::free` and record nothing, and the final check reads `allocations` alone. A release inside the measured loop therefore leaves no trace. For a realtime thread that is a real gap, because `free` may take the allocator's lock or return pages to the system, which can cost as much time as `malloc`.

An allocation count does not cover this indirectly. A temporary that is created and destroyed inside the loop does show up, because its creation is counted. A buffer that was created during construction or by the first block and is dropped later does not. Suppose a parameter change in the loop released one such vector without replacing it. Under the present lines `allocations` is 0 and the test passes. With a second counter, `releases` is 1 and the test fails with that number in its message.

I put the release count in the single-object `operator delete(void *)` and let the sized and array forms forward to it. `operator new[]` already forwards to `operator new` in the same way, so the two halves then have the same shape. The alternative is to repeat the increment in four bodies, which makes it easy for one form to drift from the others. Forwarding also means that each call is counted exactly once, because only the innermost function touches the counter.

A null pointer needs care. `delete` on a null pointer is legal and `std::free` does nothing with it, so counting it would report a release that never happened. The increment therefore requires both a non-null pointer and `counting` to be set. The call to `std::free` stays unconditional, so memory released outside the measured window is handled as it is now. The function also stays safe as `noexcept`, since an atomic load and an atomic add cannot throw.

A test that expects zero is only as good as its counter. If the replacement operators stopped counting, both expectations would hold trivially. I therefore want a small test that provokes known traffic: four direct allocations, two single and two array, each handed back through a different delete form, plus one delete of a null pointer. The expected values are 4 for `allocations` and 4 for `releases`. If the null pointer were counted, `releases` would be 5, and if one overload stopped forwarding, it would be 3.

That test calls the operator functions directly instead of using `new` expressions. The compiler is allowed to drop a matched pair of `new` and `delete` expressions, which would make the expected counts depend on the optimisation level. A direct call to `::operator new(16)` is an ordinary function call without that licence, so the counters must move.

A second test in the same program brings up shared state. Today `allocations` starts at 0 and the only measuring test simply sets `counting` to true. Once the counter check runs first in the same process, it leaves 4 in both counters, and the audio test would then fail for a reason unrelated to audio. A small `startCounting` helper clears both counters before it raises the flag, and both tests use it, so their order does not matter. Stopping remains the plain `counting = false`, which has to come before the expectations so that googletest's own heap use is not measured.

The workload in the loop stays as it is, and so does the allocation check; the release check stands next to it. I expect it to hold, since the first block is there to size everything and the engine's effect pool is a fixed `std::array`, but the audio test itself has to confirm it. I keep the name `AudioParametersAndMidiAllocateNothing` so that any existing test filter still matches. The comment at the top should mention releases as well, and it should say that plain `new` and `delete` are what is counted, because that describes the replaced operators accurately.

@@ -1,5 +1,6 @@
-// The audio path allocates nothing: every allocation in this program is counted while blocks,
-// parameter changes, pattern switches and MIDI run the way a host's audio thread runs them.
+// The audio path allocates nothing and releases nothing: plain new and delete are counted while
+// blocks, parameter changes, pattern switches and MIDI run the way a host's audio thread runs
+// them.
 #include "state/uPlugin.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
+
+// Both counts start from zero, whatever an earlier test left in them.
+void startCounting() {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+}
 } // namespace
 
 // The counting allocator hands out malloc'd memory; its deletes give it back the same way.
@@ -26,16 +35,35 @@
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p) noexcept {
+    if (p != nullptr && counting.load()) {
+        releases.fetch_add(1);
+    }
+    std::free(p);
+}
+void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void *p) noexcept { operator delete(p); }
+void operator delete[](void *p, std::size_t) noexcept { operator delete(p); }
 
 namespace frakle::state {
 namespace {
 
 intptr_t quietHost(vst2::AEffect *, int32_t opcode, int32_t, intptr_t, void *, float) {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
+// The zeros expected below mean something only if the counters move. Direct calls, because the
+// compiler may drop a matched pair of new and delete expressions.
+TEST(Realtime, CountersSeeNewAndDelete) {
+    startCounting();
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(16), std::size_t{16});
+    ::operator delete[](::operator new[](16));
+    ::operator delete[](::operator new[](16), std::size_t{16});
+    ::operator delete(nullptr); // gives nothing back
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(releases.load(), 4);
 }
 
 TEST(Realtime, AudioParametersAndMidiAllocateNothing) {
@@ -47,7 +75,7 @@
     engine::BlockTiming timing{44100.0, 120.0, true, 0.0, true};
     plugin.engine().processBlock(timing, in, out, 512, false); // first block sizes everything
 
-    counting = true;
+    startCounting();
     for (int block = 0; block < 400; ++block) {
         timing.ppqPosition = block * 512 * 2.0 / 44100.0;
         plugin.setParameter(1, 0.5f + 0.001f * static_cast<float>(block % 100)); // pool rebuilds
@@ -61,6 +89,7 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
 }
 
 } // namespace
